The shortcut and schedule tests do not check enough of what happens to a user's own entries. Adding, changing and removing a schedule is untested, and a changed shortcut is checked by name only. No test loads a changed list back from its saved file. The broken older schedule file is only checked to exist under its ".bad" name, and a broken current file is not covered for either list. Please cover these cases, comparing added and changed entries field by field, so that a lost field or a lost file fails a test.

These tests guard data that the user creates: named scan targets and scheduled tasks. What matters is that an entry reaches the file complete, comes back from it complete, and is not destroyed when the file turns out to be unreadable. The present checks touch each of these points, but they stop early.

The shortcut test shows the gap well. It adds a record with a name, type 7 and the target `E:\`, then asserts only that `SavedTime` is not empty. At the end it looks at `now.Items[6].Name` and `now.Items[0].Name`. If the stored layout lost `Targets`, the added entry would return with the right name and no targets, and both name checks would still succeed. The user would have a shortcut that scans nothing.

On the schedule side, the last test covers the enabled flag and the last run, and the new case after it covers the ordinary changes. I know from the declarations that `AddSchedule`, `UpdateSchedule` and `RemoveSchedule` exist beside the shortcut functions, and that a schedule has 19 fields against 6 for a shortcut. A layout with that many fields is the one where a field is most easily forgotten.

Both lists therefore need a comparison of whole records. I put two overloads of `ExpectSame` in the fixture, next to `ReadFile`, one per record type. Each has one `EXPECT_EQ` per field, so a failure names the field that differs. The record types declare no equality operator, and adding one would mean changing a header for the sake of a test.

A shorter way would be to encode both records and compare the bytes, since the store layer already offers `EncodeStore`. That would defeat the purpose. If the layout left a field out, it would be missing from both byte sequences and the two would still be equal. Comparing the fields in memory does not depend on the code under test.

The comparison is only as good as the record it is given. A field left at its default looks the same whether it was stored or lost. `FullSchedule` therefore gives each field a value other than its default, including `FinishAction`, which is set to 2 because its default is 1, and the three reserved numbers and texts. The shortcut in the existing test gets a description, a reserved text and icon 3 for the same reason. This does not prove the order of the fields: if writing and reading swapped two of them in the same way, the round trip would still succeed.

The new schedule test follows one entry through its life. With the three built-in schedules loaded, the added one lands at index 3 and the file has to hold 4 items. The test then gives it a new name and the time `23:05` through `UpdateSchedule`, and removes index 0. After that the list has 3 items, the changed entry sits at index 2, and the built-in update at `12:30` moves from index 2 to index 1. Checking that neighbour catches a removal that takes out the built-in update instead of the first entry.

`RemoveSchedule` returns nothing, so the test cannot learn from the call whether the list was written. I call `SaveSchedules` after it and check its result. The file check then holds whether or not the removal saves by itself, which it probably does. `AddSchedule` is different: it returns a bool, and only `SetScheduleEnabled` is described as acting on memory alone, so I read the file directly after the add.

Decoding the file shows that it was written correctly, but not that the program takes it up again. Both change tests therefore finish with a second load. They first clear `Items` in the live list, because otherwise a load that did nothing would leave the right entries in memory and pass. `Shortcuts()` and `Schedules()` return references to the live lists, so clearing them needs no extra function.

The counts alone would be misleading at that point. The shortcut list ends with 7 entries and the schedule list with 3, and these are also the numbers of built-in entries. If the second load rejected the saved file and fell back to the built-ins, the count assertions would still pass. `ExpectSame` on the last entry tells the cases apart, because a built-in shortcut has neither the changed name nor the target `E:\`.

For broken files, the present test writes the bytes 1 and 0 as the older schedule file and then asserts that a file with `.bad` appended exists. An empty file under that name would satisfy it, although the user's content would be gone. Under the new check, the kept file has to contain exactly those two bytes. I keep the existence check as well, since it gives the clearer message when the file is missing altogether.

The current files deserve the same treatment, since they are the ones read on an ordinary start. The new case writes the same two bytes to both paths and loads both lists. The first text claims a length of 1 with no byte behind it, so decoding fails. The store layer promises to keep such a file before the defaults are written, so the test expects the two bytes under the `.bad` names and readable files with 7 shortcuts and 3 schedules in the old places.

The call with index 9 in the last test has a remark that it only saves, but the only assertion is that it returns true. If the result were written into some existing record, the test would not notice. I read the file again and require that it still holds 3 schedules and that none has `y` as its last result. The remark becomes a full comment above the call.

The introductory comment at the top needs a small correction too. It says that a load finds what the test wrote and otherwise uses the built-in entries, which leaves out the case of a file that was written but is broken. It should also say why a test that loads twice empties the list in between, because that step looks superfluous to someone who does not know the reason. No program code changes, and the assertions that exist today all stay.

@@ -2,8 +2,10 @@
  * Checks the shortcut and schedule lists both in memory and as saved: a test loads a list, changes
  * it through the store's functions, then usually decodes the written file and compares the
  * records. The fixture starts from fresh folders, so a load finds only what the test wrote
- * beforehand and otherwise falls back to the built-in entries. Loading has to come before any
- * change, since the changes act on the list in memory.
+ * beforehand and otherwise, or when that file is broken, falls back to the built-in entries.
+ * Loading has to come before any change, since the changes act on the list in memory. A test that
+ * loads a second time empties that list first, so the saved entries it then finds come from the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,62 @@
     basUserStore::StoreFileRecord<Item> s;
     EXPECT_TRUE(basUserStore::DecodeStore(ByteView(b), s));
     return s;
+  }
+
+  // Each field differs from its default, so one that the stored layout leaves out comes back
+  // changed.
+  static ScheduleRecord FullSchedule() {
+    ScheduleRecord s;
+    s.Name = L"每月扫描";
+    s.Frequency = 2;
+    s.Day = L"15";
+    s.Time = L"22:40";
+    s.Task = 1;
+    s.Enabled = 1;
+    s.Targets = L"E:\\|F:\\";
+    s.DeepProcess = true;
+    s.Background = true;
+    s.FinishAction = 2;
+    s.Reserved1 = 11;
+    s.Reserved2 = 12;
+    s.Reserved3 = 13;
+    s.ReservedText1 = L"备用一";
+    s.ReservedText2 = L"备用二";
+    s.ReservedText3 = L"备用三";
+    s.Description = L"每月十五日";
+    s.LastRunTime = L"2008-6-15 22:40:00";
+    s.LastRunResult = L"完成";
+    return s;
+  }
+
+  static void ExpectSame(const ScheduleRecord& got, const ScheduleRecord& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Frequency, want.Frequency);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.Task, want.Task);
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.Targets, want.Targets);
+    EXPECT_EQ(got.DeepProcess, want.DeepProcess);
+    EXPECT_EQ(got.Background, want.Background);
+    EXPECT_EQ(got.FinishAction, want.FinishAction);
+    EXPECT_EQ(got.Reserved1, want.Reserved1);
+    EXPECT_EQ(got.Reserved2, want.Reserved2);
+    EXPECT_EQ(got.Reserved3, want.Reserved3);
+    EXPECT_EQ(got.ReservedText1, want.ReservedText1);
+    EXPECT_EQ(got.ReservedText2, want.ReservedText2);
+    EXPECT_EQ(got.ReservedText3, want.ReservedText3);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.LastRunTime, want.LastRunTime);
+    EXPECT_EQ(got.LastRunResult, want.LastRunResult);
+  }
+  static void ExpectSame(const ShortcutRecord& got, const ShortcutRecord& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.ShortcutType, want.ShortcutType);
+    EXPECT_EQ(got.Targets, want.Targets);
+    EXPECT_EQ(got.Description, want.Description);
+    EXPECT_EQ(got.ReservedText, want.ReservedText);
+    EXPECT_EQ(got.Icon, want.Icon);
   }
 };
 
@@ -118,6 +176,22 @@
   basSchedules::LoadSchedules();
   EXPECT_EQ(basSchedules::Schedules().Count(), 3);
   EXPECT_TRUE(os::FileExists(basSchedules::GetOldScheduleFilePath() + L".bad"));
+  EXPECT_EQ(Read(basSchedules::GetOldScheduleFilePath() + L".bad"), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(ShortcutsAndSchedules, BrokenCurrentFilesGiveBuiltInsAndAreKept) {
+  const std::vector<uint8_t> broken = {1, 0};
+  const std::wstring sc_path = basShortcuts::GetShortcutFilePath();
+  const std::wstring sd_path = basSchedules::GetScheduleFilePath();
+  Write(sc_path, broken);
+  Write(sd_path, broken);
+  basShortcuts::LoadShortcutList();
+  basSchedules::LoadSchedules();
+  EXPECT_EQ(Read(sc_path + L".bad"), broken);
+  EXPECT_EQ(Read(sd_path + L".bad"), broken);
+  // The built-ins are saved in place of the broken files.
+  EXPECT_EQ(ReadFile<ShortcutRecord>(sc_path).Count(), 7);
+  EXPECT_EQ(ReadFile<ScheduleRecord>(sd_path).Count(), 3);
 }
 
 TEST_F(ShortcutsAndSchedules, ShortcutChangesKeepTheAddTime) {
@@ -126,9 +200,14 @@
   r.Name = L"我的";
   r.ShortcutType = 7;
   r.Targets = L"E:\\";
+  r.Description = L"扫描移动硬盘";
+  r.ReservedText = L"备用";
+  r.Icon = 3;
   basShortcuts::AddShortcut(r);
   auto after_add = ReadFile<ShortcutRecord>(basShortcuts::GetShortcutFilePath());
   EXPECT_FALSE(after_add.SavedTime.empty());
+  ASSERT_EQ(after_add.Count(), 8);
+  ExpectSame(after_add.Items[7], r);
   // Update at an index equal to Count changes nothing, still saves and says true.
   basShortcuts::Shortcuts().SavedTime = after_add.SavedTime;
   // Seven built-ins and the added entry make Count 8, so index 8 is one past the last entry and
@@ -144,6 +223,12 @@
   ASSERT_EQ(now.Count(), 7);
   EXPECT_EQ(now.Items[6].Name, L"改名");
   EXPECT_EQ(now.Items[0].Name, L"所有光盘");
+  ExpectSame(now.Items[6], r);
+  // The built-ins are 7 entries too, so only the last entry shows that the saved file was loaded.
+  basShortcuts::Shortcuts().Items.clear();
+  basShortcuts::LoadShortcutList();
+  ASSERT_EQ(basShortcuts::Shortcuts().Count(), 7);
+  ExpectSame(basShortcuts::Shortcuts().Items[6], r);
 }
 
 TEST_F(ShortcutsAndSchedules, EnabledIsMemoryOnlyLastRunSaves) {
@@ -157,7 +242,36 @@
   auto sd = ReadFile<ScheduleRecord>(basSchedules::GetScheduleFilePath());
   EXPECT_EQ(sd.Items[0].Enabled, 1);
   EXPECT_EQ(sd.Items[1].LastRunResult, L"成功");
-  EXPECT_TRUE(basSchedules::SetScheduleLastRun(9, L"x", L"y"));  // out of range: saves only
+  // Index 9 is out of range: the call only saves, and no record takes its texts.
+  EXPECT_TRUE(basSchedules::SetScheduleLastRun(9, L"x", L"y"));
+  sd = ReadFile<ScheduleRecord>(basSchedules::GetScheduleFilePath());
+  ASSERT_EQ(sd.Count(), 3);
+  for (const auto& s : sd.Items) EXPECT_NE(s.LastRunResult, L"y");
+}
+
+TEST_F(ShortcutsAndSchedules, ScheduleChangesReachTheFileAndLoadAgain) {
+  const std::wstring path = basSchedules::GetScheduleFilePath();
+  basSchedules::LoadSchedules();
+  ScheduleRecord r = FullSchedule();
+  EXPECT_TRUE(basSchedules::AddSchedule(r));
+  auto sd = ReadFile<ScheduleRecord>(path);
+  ASSERT_EQ(sd.Count(), 4);
+  ExpectSame(sd.Items[3], r);
+  r.Name = L"改名";
+  r.Time = L"23:05";
+  EXPECT_TRUE(basSchedules::UpdateSchedule(r, 3));
+  // Removing the first entry moves the built-in update from 2 to 1 and the changed entry from 3
+  // to 2.
+  basSchedules::RemoveSchedule(0);
+  EXPECT_TRUE(basSchedules::SaveSchedules());
+  sd = ReadFile<ScheduleRecord>(path);
+  ASSERT_EQ(sd.Count(), 3);
+  EXPECT_EQ(sd.Items[1].Time, L"12:30");
+  ExpectSame(sd.Items[2], r);
+  basSchedules::Schedules().Items.clear();
+  basSchedules::LoadSchedules();
+  ASSERT_EQ(basSchedules::Schedules().Count(), 3);
+  ExpectSame(basSchedules::Schedules().Items[2], r);
 }
 
 }  // namespace
